When a study picture looks odd, nothing tells why. A class may stand at the end because its date cannot be read, the axis may stop short of a long class, and two classes may stand in an order that only the input decided.

When the environment variable ORVEX_TRACE_STUDY is set and not empty, making a picture should explain on standard error which classes lack a sort value and why, how the axis end was chosen, and which neighbours the sorting could not tell apart, followed by a short total. Otherwise nothing is written. The picture itself stays the same.

MakeStudyPicture takes several decisions about the rows and keeps none of the reasons. It computes a StudySortKey for each row, sorts positions by those keys and lets AxisSeconds choose where the axis ends. The resulting StudyPicture holds the sorted rows and one number of seconds. Someone who wonders about a particular picture has to rebuild the reasons by hand or with a debugger.

Three outcomes are hard to explain from the result. A row whose key is marked missing goes to the end, whatever made it missing. A class without a positive length is left out of the axis without a word. The axis end is the largest length up to 2.5 times the middle one, but neither the middle length nor the limit survives the function.

Take five classes of 600, 2700, 2800, 3000 and 9000 seconds, sorted by date, where class 5-12-3 has the date "02-30-2001". There is no such day, so its key is missing and the class comes last. The middle length is 2800, the limit is 7000 and the axis ends at 3000. Today the caller gets that order and the 3000, and no explanation of either.

With the trace on, the same input gives three lines. The first says that class "5-12-3" has no key in order "date" because its date "02-30-2001" cannot be read. The second gives the middle length of 2800 s, the limit of 7000 s and the axis end at 3000 s. The last one sums up: order "date", 5 rows, 1 without a key, axis 3000 s, 1 beyond it.

The trace has to be off by default. MakeStudyPicture serves both a command and a form, and text that appears unasked on standard error could disturb scripts that read it. An environment variable works for both without a new parameter, which matters because the signature is declared in the header and has several callers. A callback for warnings would be cleaner in some respects, but it would need changes to that header and to each caller that wants to pass one.

I name the variable ORVEX_TRACE_STUDY and treat an empty value like an unset one, so that a shell can switch the trace off by assigning nothing. Any other value switches it on, including "0", and the comment at the top of the file says "set to anything but an empty text" for that reason. The lookup sits in a function-local static, so it happens once per process and its initialization is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first lookup.

Trace takes a callable and not a finished string. Building a line means several concatenations and number conversions, and with the trace off none of that should happen for a study with many classes. A callable that runs only after the check keeps each call site short and the cost at one boolean test. I write each line with a single fputs call on stderr, because one call for a whole line keeps lines from different threads from being mixed in the middle.

The missing keys are best reported in the loop that fills keys in MakeStudyPicture. NumberOf looks like the natural place, since it knows that the number is absent, but it also stands behind the cells that are displayed. A message there would repeat whenever the cells are asked for. The loop in MakeStudyPicture runs once per row, so each class is reported at most once for each picture.

The reason needs its own small function, WhyMissing, because "missing" means different things in different orders. For the date it quotes the text that could not be read, and for the observer it says that none is named. For the pace it gives the number of questions and the seconds. The shares name what there is none of: questions, answered questions or questions by the teacher. Orders that always have a key fall to a neutral default text, which should not appear in practice.

Names and dates come from files, so they can hold anything, including control characters that would upset a terminal or break a line in two. QuotedForTrace puts them between quotes and writes a question mark for each control character. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable. The quotes also make an empty date visible, since it appears as "" and not as a gap in the sentence.

Neighbours that the sorting cannot separate deserve a line too. If two rows share the name "5-12-3" and the order is by name, both their sort keys and their name keys are equal, and the stable sort leaves them as they arrived. Today that looks like any other order. The trace will say that only the order of the input puts one before the other, which probably points to the same observation having been read twice. Comparing adjacent positions after the sort is enough, because rows with equal keys end up next to each other.

The position of this block matters. The rows are moved out of the vector shortly afterwards, so their names must be read before that happens. At that point the StudyPicture already has its axis length, and GoesBeyondAxis can count the classes that pass the end. I put the neighbour check and the total directly after the construction of picture and before the loop that moves the rows. The whole block is behind IsTracing, so the extra comparisons and the count cost nothing otherwise.

In AxisSeconds the selection itself does not change. The condition on a positive length gets an else branch that reports the excluded class, and the returned value is first held in a variable so that it can be reported. When no class has a positive length, the function still returns 0 early. In that case there is no line about the middle length, but each excluded class has its own line and the total shows an axis of 0 s. I give lengths as whole seconds, because the limit is a product of seconds and is easiest to check in that unit.

The existing checks on order and axis should hold as they are, since no key, comparison or length changes. A test of the trace should run in a process of its own with the variable set beforehand, because the lookup happens only once. It should pin down the reason for an unreadable date, the 2800, 7000 and 3000 of the example, the line for two rows of the same name, and silence when the variable is unset or empty. One practical limit remains: a windowed program started without a terminal needs its standard error redirected for the lines to be seen.

@@ -4,12 +4,19 @@
  * sorting, and CellOf, for display, rely on it. MakeStudyPicture sorts the rows by that key, with
  * the name key breaking ties. It also sets the axis length so that classes far longer than usual
  * do not stretch it.
+ *
+ * With ORVEX_TRACE_STUDY in the environment, set to anything but an empty text, MakeStudyPicture
+ * explains on standard error how it came to the order of the rows and to the end of the axis.
  */
 #include "study/study_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/texts.h"
@@ -24,6 +31,33 @@
 
 namespace orvex {
 namespace {
+
+/// True when the environment asks for a trace. It is looked up only once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("ORVEX_TRACE_STUDY");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+/// Writes the line that `makeLine` returns to standard error. Without a trace it is not called.
+template <typename MakeLine>
+void Trace(const MakeLine& makeLine) {
+  if (!IsTracing()) return;
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  std::fputs(("study picture: " + makeLine() + "\n").c_str(), stderr);
+}
+
+/// A text from a file between quotes, with "?" for each control character.
+std::string QuotedForTrace(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return quoted + "\"";
+}
 
 std::optional<double> ShareOf(int part, int whole) {
   // With nothing to divide by there is no share: 3 of 0 questions gives nullopt, which CellOf
@@ -65,6 +99,31 @@
   }
 }
 
+/// Why the key of a row is missing in this order, for the trace.
+std::string WhyMissing(const PictureRow& row, RowOrder order) {
+  switch (order) {
+    case RowOrder::date:
+      return "its date " + QuotedForTrace(row.date) + " cannot be read";
+    case RowOrder::observer:
+      return "it names no observer";
+    case RowOrder::pace:
+      return "no pace follows from " + std::to_string(row.summary.counts.Total) +
+             " questions in " + WholeSecondsText(row.picture.seconds) + " s";
+    case RowOrder::studentQuestions:
+    case RowOrder::authentic:
+      return "it has no questions";
+    case RowOrder::uptake:
+      return "it has no answered questions";
+    case RowOrder::higherLevel:
+    case RowOrder::unanswered:
+      return "it has no questions by the teacher";
+    case RowOrder::offtask:
+      return "it has no share of students off task";
+    default:
+      return "it has no value";
+  }
+}
+
 StudySortKey KeyOf(const PictureRow& row, RowOrder order) {
   if (order == RowOrder::name) return {false, 0, NameKey(row.name)};
   if (order == RowOrder::observer) {
@@ -80,7 +139,14 @@
   std::vector<double> lengths;
   for (const PictureRow& row : rows) {
     // Classes without a positive length take no part in the axis.
-    if (row.picture.seconds > 0) lengths.push_back(row.picture.seconds);
+    if (row.picture.seconds > 0) {
+      lengths.push_back(row.picture.seconds);
+    } else {
+      Trace([&] {
+        return "class " + QuotedForTrace(row.name) + " takes no part in the axis: its length is " +
+               WholeSecondsText(row.picture.seconds) + " s";
+      });
+    }
   }
   if (lengths.empty()) return 0;
   std::ranges::sort(lengths);
@@ -89,7 +155,13 @@
   // The result is the largest length at most 2.5 times the middle one. It always exists, because
   // the middle length itself qualifies. Lengths 600, 2700, 2800, 3000 and 9000 give a middle of
   // 2800 and a limit of 7000, so the axis is 3000 and 9000 goes beyond it.
-  return *std::prev(std::ranges::upper_bound(lengths, kMostUsual * usual));
+  const double limit = kMostUsual * usual;
+  const double axis = *std::prev(std::ranges::upper_bound(lengths, limit));
+  Trace([&] {
+    return "the middle length is " + WholeSecondsText(usual) + " s, the limit " +
+           WholeSecondsText(limit) + " s, the axis ends at " + WholeSecondsText(axis) + " s";
+  });
+  return axis;
 }
 
 }  // namespace
@@ -141,7 +213,16 @@
   std::vector<std::pair<StudySortKey, std::string>> keys;
   keys.reserve(rows.size());
   // Keys are computed once per row, not in each comparison. The name key is kept for ties.
-  for (const PictureRow& row : rows) keys.emplace_back(KeyOf(row, order), NameKey(row.name));
+  std::size_t missing = 0;
+  for (const PictureRow& row : rows) {
+    keys.emplace_back(KeyOf(row, order), NameKey(row.name));
+    if (!keys.back().first.missing) continue;
+    ++missing;
+    Trace([&] {
+      return "class " + QuotedForTrace(row.name) + " has no key in order " +
+             QuotedForTrace(SchemeOf(order).id) + ": " + WhyMissing(row, order);
+    });
+  }
   std::vector<std::size_t> positions(rows.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   // Positions are sorted instead of rows. Two rows whose keys each fail ComesBefore against the
@@ -153,6 +234,26 @@
     return keys[a].second < keys[b].second;
   });
   StudyPicture picture = {.order = order, .rows = {}, .seconds = AxisSeconds(rows), .axis = {}};
+  // This comes before the rows are moved away, while their names can still be read.
+  if (IsTracing()) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      const std::size_t first = positions[i - 1];
+      const std::size_t second = positions[i];
+      if (keys[first] != keys[second]) continue;
+      Trace([&] {
+        return "only the order of the input puts class " + QuotedForTrace(rows[first].name) +
+               " before class " + QuotedForTrace(rows[second].name);
+      });
+    }
+    const auto beyond = std::ranges::count_if(
+        rows, [&](const PictureRow& row) { return picture.GoesBeyondAxis(row); });
+    Trace([&] {
+      return "order " + QuotedForTrace(SchemeOf(order).id) + ", rows " +
+             std::to_string(rows.size()) + ", without a key " + std::to_string(missing) +
+             ", axis " + WholeSecondsText(picture.seconds) + " s, beyond it " +
+             std::to_string(beyond);
+    });
+  }
   picture.rows.reserve(rows.size());
   for (const std::size_t position : positions) {
     picture.rows.push_back(std::move(rows[position]));
